The line-drawing tests know how a terminal turns its set on, but not how it turns it off. The terminal cases hold only the switch-on sequence, as a raw escape repeated in row after row, and the first-screen test guesses the switch-off sequence by comparing the switch-on one with a literal. A case with any other switch-on sequence would silently be paired with the wrong ending, and the count of blanks would mislead. Keep the two sequences of a switch together, stated in one place, and have the terminal cases and the blank count use them. Every existing case and check stays as it is.

`TerminalCase` and `GivenBackCase` both have a `lineDrawingOn` field, commented as the description's smacs. It holds the bytes that turn the line-drawing set on. Nothing in either struct says how the set is turned off, although the first-screen test needs that too: it counts the blanks written while the set is on, so it has to know where the set ends.

The test fills the gap with a conditional. If `c.lineDrawingOn` equals `"\x0e"`, `lineDrawingOff` is `"\x0f"`; otherwise it is `"\x1b(B"`. So the knowledge that each switch-on sequence has a matching switch-off sequence lives inside an assertion branch, far from the tables that choose the terminals. The second arm is also a catch-all, not a match for `"\x1b(0"`.

That catch-all is the real weakness. Suppose someone adds a case whose smacs is `"\x1b[11m"`. The conditional gives it `"\x1b(B"` without complaint. If those bytes never appear in the output, `BlanksInTheSet` keeps `drawing` true from the first switch to the end and counts every later space. If they do appear for some other reason, the count may stop too early and miss a blank that it should report. Either way the result says nothing useful about the terminal, and the cause is not in the row that was added.

The tables have a plainer problem. The `FirstScreenLines` values spell `"\x1b(0"` nine times and `"\x0e"` five times, and the `GivenBack` values repeat them twice and once. Those are only two distinct mechanisms: a character set designated by an escape sequence, and a shift by a control byte. Reading a row means recognising the bytes, and a typo in a row with `throughTheSet` false would weaken its check, because a sequence that the terminal never uses is trivially absent from the output.

I want one small value type, `LineDrawingSwitch`, with an `on` and an `off`, and two constants of it: `EscapeSwitch` for `"\x1b(0"` with `"\x1b(B"`, and `ShiftSwitch` for `"\x0e"` with `"\x0f"`. Both case structs then hold a `LineDrawingSwitch` in place of the bare string. A new kind of terminal has to bring a pair, so the test no longer has anything to guess.

The smallest alternative is a second `const char*` field beside the first. That removes the conditional, but it adds another literal to each row and allows `"\x1b(0"` to sit beside `"\x0f"` by mistake. Another option is to move the conditional into a helper function, which keeps the catch-all and only hides it. Reading smacs and rmacs from the terminal's description would be more general, but the tests would then draw their expectation from the same source that the program probably uses, and a fixed expectation is worth more here.

`BlanksInTheSet` can take the pair directly. Today it has three parameters of type `std::string_view`, so `on` and `off` could be swapped at a call and still compile. With `const LineDrawingSwitch&` that mistake is no longer possible. Its loop also computes `bytes.substr(at)` twice per position, and naming that view `rest` makes the two comparisons easier to read. The order of the tests inside the loop must stay: first the switch on, then the switch off, then the check for a space while `drawing` is true.

Two inputs show that the counting does not change. For the bytes `"\x0eq q\x0f "`, the present call passes `"\x0e"` and derives `"\x0f"`; `drawing` becomes true at the first byte and false at the `"\x0f"`, so the count is 1, from the space between the two letters. With `ShiftSwitch` the same sequences are compared at the same positions and the count is again 1. For `"\x1b(0qq\x1b(B x"` the count is 0 both ways, because the only space comes after `"\x1b(B"`.

The type of the members needs a little care. I make them `std::string_view`, which `starts_with` takes directly. `std::string::find` accepts a string view as well, so the two searches of `shown` keep their meaning, and `Display` on the pseudo-terminal already takes one. The constants are built from string literals, so the views stay valid for the whole run, including in the parameter copies that GoogleTest keeps.

In the `GivenBack` test only `on` is used: the test turns the set on itself and then ends the program with Esc. It must not send `off`, because what it checks is that the program's own restore leaves the set. Its case still carries the whole pair, because the same two constants serve both tables and a separate on-only form would bring the repeated literals back. The unused half does no harm there.

Some comments have to follow. The field comment now speaks of smacs and rmacs, since both are held. The comment above `BlanksInTheSet` refers to `on` and `off` as parameters, so it should describe them as parts of the switch, while keeping the remark that sgr0 may hold the ending. The comment in the middle of the first table, about the rule being UTF-8's, remains true where it stands.

No new test is needed, since the existing cases already pin what matters. Every row keeps its name, type, environment, locale and expected outcome, and takes the constant whose `on` equals its present literal. The assertions stay too: the switch is found or absent, the horizontal lines are counted as before, and no blank is written inside the set. What should be checked when making the change is the mapping row by row, because a row with the wrong constant and `throughTheSet` false could still pass.

@@ -152,24 +152,38 @@
     return std::system(command.c_str()) == 0 ? compiled.string() : std::string();
 }
 
+// How a terminal turns its line-drawing set on and off: the description's
+// smacs and rmacs, which belong together.
+struct LineDrawingSwitch {
+    std::string_view on;
+    std::string_view off;
+};
+
+// The set designated by an escape sequence, as xterm does.
+constexpr LineDrawingSwitch EscapeSwitch{"\x1b(0", "\x1b(B"};
+// The set shifted in and out by a control byte, as the VT100 does.
+constexpr LineDrawingSwitch ShiftSwitch{"\x0e", "\x0f"};
+
 struct TerminalCase {
     const char* name;
     const char* type;
-    const char* noUtf8Acs;    // NCURSES_NO_UTF8_ACS, when set
-    const char* lineDrawingOn;  // the description's smacs
+    const char* noUtf8Acs;          // NCURSES_NO_UTF8_ACS, when set
+    LineDrawingSwitch lineDrawing;  // the description's smacs and rmacs
     bool throughTheSet;
     const char* locale = "C.UTF-8";
     const char* mlterm = nullptr;  // MLTERM, when set
 };
 
-// The blanks written while the set is on (between `on` and `off`, which
-// sgr0 may hold), which some terminals draw as a missing glyph's box.
-int BlanksInTheSet(std::string_view bytes, std::string_view on, std::string_view off) {
+// The blanks written while the set is on (from the switch's `on` to its
+// `off`, which sgr0 may hold), which some terminals draw as a missing
+// glyph's box.
+int BlanksInTheSet(std::string_view bytes, const LineDrawingSwitch& lineDrawing) {
     int blanks = 0;
     bool drawing = false;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        if (bytes.substr(at).starts_with(on)) drawing = true;
-        if (bytes.substr(at).starts_with(off)) drawing = false;
+        const std::string_view rest = bytes.substr(at);
+        if (rest.starts_with(lineDrawing.on)) drawing = true;
+        if (rest.starts_with(lineDrawing.off)) drawing = false;
         if (drawing && bytes[at] == ' ') ++blanks;
     }
     return blanks;
@@ -217,12 +231,11 @@
     ASSERT_GT(lineCells, 0);
     const int probes = utf8 ? 1 : 0;  // the width probe's glyph, written before the clear
     if (c.throughTheSet) {
-        EXPECT_NE(shown.find(c.lineDrawingOn), std::string::npos);
+        EXPECT_NE(shown.find(c.lineDrawing.on), std::string::npos);
         EXPECT_EQ(Count(shown, HorizontalLine), probes);
-        const std::string_view lineDrawingOff = std::string_view(c.lineDrawingOn) == "\x0e" ? "\x0f" : "\x1b(B";
-        EXPECT_EQ(BlanksInTheSet(shown, c.lineDrawingOn, lineDrawingOff), 0);
+        EXPECT_EQ(BlanksInTheSet(shown, c.lineDrawing), 0);
     } else {
-        EXPECT_EQ(shown.find(c.lineDrawingOn), std::string::npos);
+        EXPECT_EQ(shown.find(c.lineDrawing.on), std::string::npos);
         EXPECT_EQ(Count(shown, HorizontalLine), lineCells + probes);
     }
     EXPECT_TRUE(LeavesWithEsc(terminal));
@@ -230,28 +243,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, FirstScreenLines,
-    ::testing::Values(TerminalCase{"Xterm", "xterm-256color", nullptr, "\x1b(0", true},
-                      TerminalCase{"XtermAskedNot", "xterm-256color", "1", "\x1b(0", false},
-                      TerminalCase{"XtermAskedNotByAWord", "xterm-256color", "yes", "\x1b(0", false},
-                      TerminalCase{"DescriptionSaysIgnored", "korvandel-u8", nullptr, "\x1b(0", false},
-                      TerminalCase{"NamedLikeTheConsole", "korvandel-linux", nullptr, "\x1b(0", false},
-                      TerminalCase{"Screen", "screen", nullptr, "\x0e", false},
-                      TerminalCase{"ScreenAskedTo", "screen", "0", "\x0e", true},
-                      TerminalCase{"LinuxConsole", "linux", nullptr, "\x0e", false},
-                      TerminalCase{"Vt100", "vt100", nullptr, "\x0e", true},
-                      TerminalCase{"St", "st-256color", nullptr, "\x1b(0", true},
+    ::testing::Values(TerminalCase{"Xterm", "xterm-256color", nullptr, EscapeSwitch, true},
+                      TerminalCase{"XtermAskedNot", "xterm-256color", "1", EscapeSwitch, false},
+                      TerminalCase{"XtermAskedNotByAWord", "xterm-256color", "yes", EscapeSwitch, false},
+                      TerminalCase{"DescriptionSaysIgnored", "korvandel-u8", nullptr, EscapeSwitch, false},
+                      TerminalCase{"NamedLikeTheConsole", "korvandel-linux", nullptr, EscapeSwitch, false},
+                      TerminalCase{"Screen", "screen", nullptr, ShiftSwitch, false},
+                      TerminalCase{"ScreenAskedTo", "screen", "0", ShiftSwitch, true},
+                      TerminalCase{"LinuxConsole", "linux", nullptr, ShiftSwitch, false},
+                      TerminalCase{"Vt100", "vt100", nullptr, ShiftSwitch, true},
+                      TerminalCase{"St", "st-256color", nullptr, EscapeSwitch, true},
                       // The rule is UTF-8's: without it the set draws the lines wherever it can.
-                      TerminalCase{"ScreenWithoutUtf8", "screen", nullptr, "\x0e", true, "C"},
-                      TerminalCase{"XtermAskedNotWithoutUtf8", "xterm-256color", "1", "\x1b(0", true, "C"},
-                      TerminalCase{"Mlterm", "xterm", nullptr, "\x1b(0", false, "C.UTF-8", "3.9.3"},
-                      TerminalCase{"MltermWithoutUtf8", "xterm", nullptr, "\x1b(0", true, "C", "3.9.3"}),
+                      TerminalCase{"ScreenWithoutUtf8", "screen", nullptr, ShiftSwitch, true, "C"},
+                      TerminalCase{"XtermAskedNotWithoutUtf8", "xterm-256color", "1", EscapeSwitch, true, "C"},
+                      TerminalCase{"Mlterm", "xterm", nullptr, EscapeSwitch, false, "C.UTF-8", "3.9.3"},
+                      TerminalCase{"MltermWithoutUtf8", "xterm", nullptr, EscapeSwitch, true, "C", "3.9.3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Given back -------------------------------------------------------------
 
 struct GivenBackCase {
     const char* type;
-    const char* lineDrawingOn;  // the description's smacs
+    LineDrawingSwitch lineDrawing;  // the description's smacs and rmacs
 };
 
 void PrintTo(const GivenBackCase& c, std::ostream* out) { *out << c.type; }
@@ -267,7 +280,7 @@
     PtyTerminal terminal(Korvandel, options);
     ASSERT_GT(terminal.Pid(), 0);
     ASSERT_TRUE(terminal.WaitForScreen(SimScreen(""))) << Show(terminal.Screen());
-    terminal.Display(GetParam().lineDrawingOn);
+    terminal.Display(GetParam().lineDrawing.on);
     terminal.Type(EscKey);
     const auto status = terminal.WaitStatus();
     ASSERT_TRUE(status.has_value());
@@ -280,8 +293,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, GivenBack,
-                         ::testing::Values(GivenBackCase{"st-256color", "\x1b(0"}, GivenBackCase{"xterm-256color", "\x1b(0"},
-                                           GivenBackCase{"vt100", "\x0e"}),
+                         ::testing::Values(GivenBackCase{"st-256color", EscapeSwitch},
+                                           GivenBackCase{"xterm-256color", EscapeSwitch},
+                                           GivenBackCase{"vt100", ShiftSwitch}),
                          [](const auto& info) {
                              std::string name = info.param.type;
                              for (char& c : name)
